The name box lets its owner set a further limit on the text it takes, but these tests try that limit only through the on-screen save dialog, whose rule is about file name size and which needs an X server. Nothing shows how the limit behaves on a bare box. Please cover it there: typing and pasting past the limit, pasting in the middle of a text or over a selection, the box's own 500-character maximum still holding, what gets reported, and what Return and Escape leave behind. A wrongly cut name would otherwise go unnoticed without a display.

The name box has two limits on its text. One is its own maximum, `DialogTextInput::defaultMaxLength`, which is 500 characters. The other is a rule that the owner hands over through `setTextLimit`: a function that receives a text and says whether it fits. The header states the contract plainly: no typing or paste makes a text for which the rule returns false, and a paste keeps the longest start of itself that fits.

The tests on a bare box deal with the 500-character maximum just before the save dialog's test begins, and they do not touch the owner's rule. That rule is tried through the save dialog, which is a desktop window and therefore runs under the X server. A run without a display probably leaves that test out, and then nothing checks the rule.

The dialog's test also ties the rule to a particular question, namely how many bytes a file name can hold. When it fails, the cause can be the box, the dialog or the preset name code. A bare box with a tiny rule answers a narrower question: does the box honour whatever rule it is given? I want that answer from the `NameBoxes` fixture, which needs no alert window.

I use two small rules. `atMostCharacters` compares the length with a number, which makes the expected texts easy to read. `atMostXs` counts only the letter x, so a text can contain a character that does not fit followed by others that do. Both stay broken once they are broken, however much the text grows, which is probably what the header means when it asks that growth must not affect the rule in the wrong direction.

The second rule matters because typing and pasting differ. Take "axbxcxd" with at most two x's. Typed key by key, the third x is refused but the d after it still fits, so the box should hold "axbxcd". Pasted as one piece, the text is cut at the first character that does not fit, so the box should hold "axbxc". A rule about length alone gives the same result both ways and cannot tell the two apart.

Next to that case I want the plain boundaries of a five-character limit: a text below it, one exactly at it and one above it. "abcde" has to pass whole and "abcdefg" has to become "abcde", which catches an off-by-one in either direction. I also include a text whose first character is already refused. With no x allowed, "xa" leaves "a" when typed and nothing when pasted, because the longest start that fits is the empty one.

Where the insertion lands is the likeliest place for a mistake. The rule speaks about the whole text, so the box has to judge the text before the insertion, the new characters and the text after it together. With "abcdef", a limit of eight characters and the caret after the c, pasting "XYZ" should give "abcXYdef". If only the part up to the caret were judged, all three letters would go in and the text would be nine characters long.

A selection is the opposite trap, because the characters it covers are about to disappear and must not count. Replacing "bcd" in "abcdef" leaves three characters, so five of the pasted "UVWXYZ" fit and the result is "aUVWXYef". The same holds for a full box. "abcdefgh" takes nothing more at the caret, but with "cd" selected it takes two letters and becomes "abXYefgh".

The header calls the owner's rule a further limit, so a generous rule must not lift the 500-character maximum. I check this with a rule that allows 600 characters and a paste of 700, and I expect exactly `DialogTextInput::defaultMaxLength` characters to remain. Without such a check, a rule that replaced the maximum instead of adding to it could slip through.

Reports matter as much as the editor's content, because the dialog saves the name as last typed. Starting from "No" with a limit of three, typing "abcd" should report "No", "a", "ab" and "abc", and the refused d should cause no report at all. The initial text is deliberately not empty, so the expected list does not depend on whether an empty start is reported. In the other cases I compare `getLastReportedText` with the text in the editor.

An edit also has to end properly. With a limit of four, typing "Holder" and pressing Return should commit "Hold" and call the owner once. I then open the box again and paste "Another", expecting "Anot". A label makes a new editor each time it is opened, so this shows that the rule belongs to the box and not just to its first editor.

The rule is set per box, and Return moves on to the next box, so I also limit the first of two boxes and leave the second alone. After Return the second box should accept "Longer" in full. For Escape, a box that starts with "Kept" and has a limit of four reports "Type" after "Typed" is entered. It should then return to "Kept" and report that text again.

I considered giving the `NameBoxes` constructor a parameter for the rule, but calling `setTextLimit` on the box in each test is clearer. It keeps existing uses of the fixture as they are, and it allows a limit on just one of two boxes. The one helper worth adding is `paste`, which calls `insertTextAtCaret` and lets the change message arrive, as `type` does for single keys. It leaves the system clipboard alone, so these tests do not depend on it.

All expected values come from the header's contract and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. No initial text breaks its rule, because the contract speaks about typing and pasting and says nothing about a text that is already too long. I leave that case out deliberately. The opening comment of the tests names their subjects, so it has to mention the owner's limit too, and `std::function` now appears directly, which calls for `<functional>`.

@@ -1,6 +1,7 @@
 // The save dialog's name box: what the owner hears while the user types, Return, Escape,
-// a click outside, and the length limit. Keys go to the box's real in-place editor; the
-// editor's Return and Escape arrive through the message loop, as they do in the plug-in.
+// a click outside, the length limit and the further limit an owner can set. Keys go to the
+// box's real in-place editor; the editor's Return and Escape arrive through the message
+// loop, as they do in the plug-in.
 
 #include "editor/DialogTextInput.h"
 #include "editor/QVSavePresetDialog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,6 +60,14 @@
             }
         }
 
+        // A whole text at once, at the caret or over the selection, without the system
+        // clipboard; its change message is delivered before this returns.
+        static void paste (juce::TextEditor& editor, const juce::String& text)
+        {
+            editor.insertTextAtCaret (text);
+            settle();
+        }
+
         static void press (juce::TextEditor& editor, int keyCode)
         {
             editor.keyPressed (juce::KeyPress (keyCode));
@@ -74,6 +84,20 @@
         std::array<juce::StringArray, 2> reports;
         std::array<int, 2> returnCalls {};
     };
+
+    // Limits an owner might set with setTextLimit.
+    using TextLimit = std::function<bool (const juce::String&)>;
+
+    TextLimit atMostCharacters (int count)
+    {
+        return [count] (const juce::String& text) { return text.length() <= count; };
+    }
+
+    // Other characters always fit, also after an x that did not.
+    TextLimit atMostXs (int count)
+    {
+        return [count] (const juce::String& text) { return text.retainCharacters ("x").length() <= count; };
+    }
 }
 
 TEST (DialogTextInput, ReportsItsInitialTextAtOnceAndThenEveryKeystroke)
@@ -111,6 +135,99 @@
     EXPECT_EQ (editor.getText().length(), DialogTextInput::defaultMaxLength);
     EXPECT_TRUE (editor.getText().startsWith (anyCharacters));
     EXPECT_EQ (boxes.box (0).getLastReportedText().length(), DialogTextInput::defaultMaxLength);
+}
+
+TEST (DialogTextInput, TheOwnersLimitRefusesKeysAndCutsAPasteWhereItStopsFitting)
+{
+    struct Case
+    {
+        const char* what;
+        TextLimit fits;
+        juce::String entered;
+        juce::String keptWhenTyped;
+        juce::String keptWhenPasted;
+    };
+    const Case cases[] = {
+        { "below the limit", atMostCharacters (5), "abc", "abc", "abc" },
+        { "exactly the limit", atMostCharacters (5), "abcde", "abcde", "abcde" },
+        { "above the limit", atMostCharacters (5), "abcdefg", "abcde", "abcde" },
+        { "a character that fits after one that does not", atMostXs (2), "axbxcxd", "axbxcd", "axbxc" },
+        { "a first character that does not fit", atMostXs (0), "xa", "a", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool pasted : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (pasted ? ", pasted" : ", typed"));
+            NameBoxes boxes (1);
+            boxes.box (0).setTextLimit (c.fits);
+            auto& editor = boxes.startEditing (0);
+
+            if (pasted)
+                NameBoxes::paste (editor, c.entered);
+            else
+                NameBoxes::type (editor, c.entered);
+            NameBoxes::settle();
+
+            EXPECT_EQ (editor.getText(), pasted ? c.keptWhenPasted : c.keptWhenTyped);
+            EXPECT_EQ (boxes.box (0).getLastReportedText(), editor.getText());
+        }
+    }
+}
+
+TEST (DialogTextInput, TheOwnersLimitCountsTheTextAroundAPasteButNotTheSelectionItReplaces)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String initial;
+        juce::Range<int> selected;   // empty: only the caret
+        juce::String pasted;
+        juce::String kept;
+    };
+    const Case cases[] = {
+        { "in the middle", "abcdef", { 3, 3 }, "XYZ", "abcXYdef" },
+        { "at the end", "abcdef", { 6, 6 }, "XYZ", "abcdefXY" },
+        { "over a part", "abcdef", { 1, 4 }, "UVWXYZ", "aUVWXYef" },
+        { "over everything", "abcdef", { 0, 6 }, "0123456789", "01234567" },
+        { "into a full box", "abcdefgh", { 3, 3 }, "X", "abcdefgh" },
+        { "over a part of a full box", "abcdefgh", { 2, 4 }, "XYZ", "abXYefgh" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NameBoxes boxes (1, c.initial);
+        boxes.box (0).setTextLimit (atMostCharacters (8));
+        auto& editor = boxes.startEditing (0);
+        editor.setHighlightedRegion (c.selected);
+        NameBoxes::paste (editor, c.pasted);
+
+        EXPECT_EQ (editor.getText(), c.kept);
+        EXPECT_EQ (boxes.box (0).getLastReportedText(), c.kept);
+    }
+}
+
+TEST (DialogTextInput, AKeyThatTheOwnersLimitRefusesReportsNothing)
+{
+    NameBoxes boxes (1, "No");
+    boxes.box (0).setTextLimit (atMostCharacters (3));
+    auto& editor = boxes.startEditing (0);
+    NameBoxes::type (editor, "abcd");
+    NameBoxes::settle();
+
+    EXPECT_EQ (boxes.reports[0], juce::StringArray ({ "No", "a", "ab", "abc" }));
+}
+
+TEST (DialogTextInput, AGenerousOwnersLimitDoesNotLiftTheBoxesOwn)
+{
+    NameBoxes boxes (1);
+    boxes.box (0).setTextLimit (atMostCharacters (600));
+    auto& editor = boxes.startEditing (0);
+    NameBoxes::paste (editor, juce::String::repeatedString ("a", 700));
+
+    EXPECT_EQ (editor.getText().length(), DialogTextInput::defaultMaxLength);
 }
 
 // The save dialog is an alert window, a desktop window: this one runs under the X server.
@@ -225,6 +342,36 @@
     EXPECT_EQ (boxes.returnCalls[1], 1);
 }
 
+TEST (DialogTextInput, ReturnCommitsWhatTheOwnersLimitLetInAndTheNextEditIsLimitedToo)
+{
+    NameBoxes boxes (1);
+    boxes.box (0).setTextLimit (atMostCharacters (4));
+    auto& editor = boxes.startEditing (0);
+    NameBoxes::type (editor, "Holder");
+    NameBoxes::press (editor, juce::KeyPress::returnKey);
+    NameBoxes::settle();
+
+    EXPECT_EQ (boxes.box (0).getText(), "Hold");
+    EXPECT_EQ (boxes.returnCalls[0], 1);
+
+    auto& reopened = boxes.startEditing (0);
+    NameBoxes::paste (reopened, "Another");
+    EXPECT_EQ (reopened.getText(), "Anot");
+}
+
+TEST (DialogTextInput, ALimitOnOneBoxLeavesTheNextOneFree)
+{
+    NameBoxes boxes (2);
+    boxes.box (0).setTextLimit (atMostCharacters (4));
+    NameBoxes::press (boxes.startEditing (0), juce::KeyPress::returnKey);
+    NameBoxes::settle();
+
+    auto* next = boxes.box (1).getCurrentTextEditor();
+    ASSERT_NE (next, nullptr);
+    NameBoxes::paste (*next, "Longer");
+    EXPECT_EQ (next->getText(), "Longer");
+}
+
 TEST (DialogTextInput, EscapeRestoresAndReportsTheCommittedText)
 {
     NameBoxes boxes (1, "Kept");
@@ -240,6 +387,22 @@
     EXPECT_EQ (boxes.box (0).getText(), "Kept");
     EXPECT_EQ (boxes.reports[0].strings.getLast(), "Kept");
     EXPECT_EQ (boxes.returnCalls[0], 0);
+}
+
+TEST (DialogTextInput, EscapeRestoresTheCommittedTextAfterTheOwnersLimitCutTheTyping)
+{
+    NameBoxes boxes (1, "Kept");
+    boxes.box (0).setTextLimit (atMostCharacters (4));
+    auto& editor = boxes.startEditing (0);
+    NameBoxes::type (editor, "Typed");
+    NameBoxes::settle();
+    ASSERT_EQ (boxes.box (0).getLastReportedText(), "Type");
+
+    NameBoxes::press (editor, juce::KeyPress::escapeKey);
+    NameBoxes::settle();
+
+    EXPECT_EQ (boxes.box (0).getText(), "Kept");
+    EXPECT_EQ (boxes.box (0).getLastReportedText(), "Kept");
 }
 
 TEST (DialogTextInput, EscapeWithoutChangesReportsNothing)
